When the modal window that comes up is not the file dialog a French test expects, the test says nothing useful. A different window, such as an error box, fails with an empty message. A file dialog without Qt's own button box or file list crashes the whole run. If no modal window opens, the waiting callback still refers to a local variable of a function that has returned. The open and save dialog tests should fail safely in these cases and state which one occurred. The existing French checks must stay, and a case with the About box should pin the wrong-window report.

ReadDialog prepares a callback for the next modal window, runs a command, and returns the strings the callback copied. That works when the expected dialog appears and is drawn by Qt. The weakness is in the other outcomes, which are the ones a failing test has to explain. I see three of them: the wrong window, a file dialog without the expected child widgets, and no modal window at all. The present code handles the first one poorly and the other two unsafely.

For the wrong window, qobject_cast gives null, the whole reading block is skipped and the window is closed. All three lists stay empty. The open dialog test then fails on its first check, whose message is Seen.Buttons joined with commas. For an empty list that is an empty string, so the reader learns that "Ouvrir" is missing but not that an entirely different window was on screen. If the command raised an error, the window was probably the program's error box, and that is the fact worth printing.

For a file dialog without Qt's child widgets, the code is worse. The comment already says that a native dialog has none of them, yet the next line calls buttons() directly on the result of findChild, and a later line does the same with model(). If findChild returns null, either call dereferences a null pointer. The process then most likely dies inside the callback, and the test cases that have not run yet are lost with it.

The third outcome is a lifetime problem. The lambda captures with [&], so it holds a reference to the local Seen. That is sound only while ReadDialog is still waiting for the command. WhenModal is documented to run its action on the next modal window once it is up, so if the command opens none, the callback is probably still waiting when ReadDialog returns. A later modal window in the same run would then make it write into a stack frame that no longer exists.

I fix the lifetime by allocating the DialogSeen with std::make_shared and capturing that pointer by value. ReadDialog returns a copy of the object at the end. If the callback runs late, it assigns to an object it keeps alive itself, and nobody reads the result. The test support code already returns a shared_ptr from WatchNextBox, so the approach is familiar here. I considered cancelling the callback instead, but WhenModal returns void and offers no handle for that. A late callback would still close the window it finds, so a missing dialog can still disturb a later test; what goes away is the invalid write.

To explain a failure, DialogSeen gets a Problem string. It starts as "no modal window came up", because that is the truth until the callback runs. Reading the window either replaces it with a more precise reason or clears it after everything has been copied. This ordering matters: a forgotten assignment leaves a visible reason instead of a false success. A plain bool would also stop the test, but it would not separate the three outcomes, and the whole point is to tell them apart.

The reading itself moves into ReadWindow, which takes the window and returns a DialogSeen. With early returns for the two bad cases, the normal path stays flat, and the callback shrinks to an assignment and a close. The close stays unconditional and outside ReadWindow, since every modal window must be closed or the command never returns. I do not put QVERIFY2 in the helper, because that macro returns from the function it stands in without a value, which does not suit a function that returns a DialogSeen. The tests check Problem themselves.

Take a message box titled "Erreur" that appears in place of the open dialog. Today Buttons, Labels and Headers are empty and the message of the first failed check is the empty string. With the new code Problem is QMessageBox "Erreur" came up instead of a file dialog, and the test prints exactly that. Now take a file dialog for which findChild<QDialogButtonBox *>() returns null. Today buttons() is called through that null pointer. With the new code Problem says that the file dialog has no button box or file list drawn by Qt, the lists stay empty, the window is closed, and the test fails normally.

On the good path nothing is lost. The same button texts, label texts and horizontal headers are copied, with the '&' still removed from buttons and labels. Both dialog tests check that Problem is empty immediately after ReadDialog, ahead of their existing checks, so its reason is what a failing run shows first. The existing expectations for "Ouvrir" and "Enregistrer" are untouched.

One detail affects the text for the wrong window. The class name comes from metaObject(), and TfrmAbout declares no Q_OBJECT, so its meta-object is that of QDialog. The name alone would therefore be vague for that box, which is why I also print windowTitle(). I wrap className() in a QString so that both arguments go through a single arg call, and a title that happens to contain a percent sign and a digit is not substituted again.

The wrong-window case deserves a test of its own, because the ordinary cases never reach it. The main window's About command shows the box modally once frmAbout is set, so it is a convenient window that is not a file dialog. The test expects "QDialog" in Problem and an empty button list, and leaves the title out, since it is irrelevant here. I declare About before Form so that it outlives the window that points to it. I leave the no-window case without a test, because a callback left waiting could close a dialog that belongs to another test.

@@ -1,8 +1,8 @@
 /*
  * Reads the words that the standard file dialogs and a text field's context menu show, and checks
  * that they are French. ReadDialog leaves a callback for the next modal window, runs the command
- * that opens it, and returns the texts the callback copied before closing the window. The checks
- * therefore work on plain strings after the dialog has gone.
+ * that opens it, and returns the texts the callback copied before closing the window, or the reason
+ * why there are none. The checks therefore work on plain strings after the dialog has gone.
  */
 #include "UfrmAbout.h"
 #include "UiTest.h"
@@ -33,27 +33,49 @@
     QStringList Buttons;
     QStringList Labels;
     QStringList Headers;
+    // Why the texts are missing; empty once a file dialog has been read.
+    QString Problem = "no modal window came up";
 };
+
+// The texts of Window when it is a file dialog drawn by Qt, else the problem with it.
+DialogSeen ReadWindow(const QWidget *Window)
+{
+    DialogSeen Seen;
+    const auto *Dialog = qobject_cast<const QFileDialog *>(Window);
+    if (!Dialog) {
+        // The title too: a class without Q_OBJECT goes by the name of its base.
+        Seen.Problem = QString("%1 \"%2\" came up instead of a file dialog")
+                           .arg(QString(Window->metaObject()->className()), Window->windowTitle());
+        return Seen;
+    }
+    // Needs the dialog drawn by Qt itself: a native one has none of these child widgets.
+    const auto *ButtonBox = Dialog->findChild<QDialogButtonBox *>();
+    const auto *FileList = Dialog->findChild<QTreeView *>();
+    if (!ButtonBox || !FileList) {
+        Seen.Problem = "the file dialog has no button box or file list drawn by Qt";
+        return Seen;
+    }
+    Seen.Buttons = Texts(ButtonBox->buttons());
+    for (const QLabel *Label : Dialog->findChildren<QLabel *>())
+        Seen.Labels << Label->text().remove(u'&');
+    const QAbstractItemModel *Files = FileList->model();
+    for (int Column = 0; Column < Files->columnCount(); ++Column)
+        Seen.Headers << Files->headerData(Column, Qt::Horizontal).toString();
+    Seen.Problem.clear();
+    return Seen;
+}
 
 // Opens a file dialog through the window's own command and reads it before cancelling.
 DialogSeen ReadDialog(TFormMain &Form, QAction *Command, QPushButton *Button)
 {
-    DialogSeen Seen;
+    // Shared with the callback, which may still be waiting after this function has returned when
+    // the command opens no modal window.
+    const auto Seen = std::make_shared<DialogSeen>();
     // Set before the command runs, because the command does not return until its dialog is closed.
-    // The callback fills Seen by reference, while this function is still waiting.
-    WhenModal([&](QWidget *Window) {
-        auto *Dialog = qobject_cast<QFileDialog *>(Window);
-        if (Dialog) {
-            // Needs the dialog drawn by Qt itself: a native one has none of these child widgets.
-            Seen.Buttons = Texts(Dialog->findChild<QDialogButtonBox *>()->buttons());
-            for (const QLabel *Label : Dialog->findChildren<QLabel *>())
-                Seen.Labels << Label->text().remove(u'&');
-            const QAbstractItemModel *Files = Dialog->findChild<QTreeView *>()->model();
-            for (int Column = 0; Column < Files->columnCount(); ++Column)
-                Seen.Headers << Files->headerData(Column, Qt::Horizontal).toString();
-        }
-        // Closed even when it is no file dialog; Seen then stays empty and the caller's checks
-        // fail instead of the test hanging.
+    WhenModal([Seen](QWidget *Window) {
+        *Seen = ReadWindow(Window);
+        // Closed even when it could not be read; the caller's checks then fail with the problem
+        // instead of the test hanging.
         Window->close();
     });
     // Button is used only when Command is null, so a caller passes one of the two.
@@ -61,7 +83,7 @@
         Choose(Command);
     else
         QTest::mouseClick(Button, Qt::LeftButton);
-    return Seen;
+    return *Seen;
 }
 
 } // namespace
@@ -77,6 +99,7 @@
         TFormMain Form(Dir.File("."));
         Form.show();
         const DialogSeen Seen = ReadDialog(Form, Form.Ouvrir, nullptr);
+        QVERIFY2(Seen.Problem.isEmpty(), qPrintable(Seen.Problem));
         QVERIFY2(Seen.Buttons.contains("Ouvrir"), qPrintable(Seen.Buttons.join(", ")));
         QVERIFY(Seen.Buttons.contains("Annuler"));
         QVERIFY2(Seen.Labels.contains("Nom de fichier :"), qPrintable(Seen.Labels.join(", ")));
@@ -91,8 +114,22 @@
         TFormMain Form(Dir.File("."));
         Form.show();
         const DialogSeen Seen = ReadDialog(Form, nullptr, Form.Button3);
+        QVERIFY2(Seen.Problem.isEmpty(), qPrintable(Seen.Problem));
         QVERIFY2(Seen.Buttons.contains("Enregistrer"), qPrintable(Seen.Buttons.join(", ")));
         QVERIFY(Seen.Buttons.contains("Annuler"));
+    }
+
+    // The reader itself: a modal window that is no file dialog is named, not read.
+    void AnotherWindowIsReported()
+    {
+        ScratchDir Dir;
+        TfrmAbout About;
+        TFormMain Form(Dir.File("."));
+        Form.frmAbout = &About;
+        Form.show();
+        const DialogSeen Seen = ReadDialog(Form, Form.Apropos1, nullptr);
+        QVERIFY2(Seen.Problem.contains("QDialog"), qPrintable(Seen.Problem));
+        QVERIFY(Seen.Buttons.isEmpty());
     }
 
     void FieldMenuOffersCopy()
